The receipt printer fault tests cover a printer that is out of paper or has its cover open, but not one whose paper is only running low. That is the most ordinary warning of a working day, and a mistake there could send good tickets to the backup or repeat the warning with each ticket. Please cover it: with a backup configured, tickets still come out on the bar's own printer. The operator is told once per roll, hears that it is over with the first ticket after the paper is changed, and is told again when the new roll runs low.

The table in `EveryTicketComesOutExactlyOnce` sets the emulated printer to a bad state, ticks, repairs it and counts tickets. Its printer conditions are `PaperEnd` and `CoverOpen`, and both mean that the printer refuses the ticket. The emulator also offers `PaperNearEnd`, where the printer is still able to print and only warns, and no case uses it. That is a gap in the tests, not a known fault in the program, so I expect the new checks to pass against the code as it stands.

The distinction matters because a warning and a failure lead to opposite results. In the `CoverOpen` row, which has a backup, the expected counts are 0 tickets on the printer and 1 on the backup. If low paper were ever treated like an open cover, the bar's tickets would start coming out in the kitchen while the bar's printer still had paper. The existing rows would not notice that.

The smallest useful addition is therefore a row with `PaperNearEnd` and a backup, repaired by `Ready`. It expects 1 ticket on the printer, 0 on the backup and one log line matching `Uyari: Kagit azaliyor`. The notice stays empty, because the first tick prints the ticket. After the repair the loop queues another ticket, so the printer ends with 2 and the backup still with 0. The row also inherits the comparison of each ticket's picture with the intact one.

That row alone does not show how often the operator is told. The loop prints one ticket while the printer is in its bad state and one after the repair, so a warning repeated with every ticket would still leave exactly one log line. I could give the table more columns for repeated tickets, but every other row would then carry values that mean nothing to it. A separate test that sends several tickets through one `BarTicket` is easier to read, and its table can list the state of the paper for each ticket in turn.

The sequence is `Ready`, `PaperNearEnd`, `PaperNearEnd`, `Ready`, `PaperNearEnd`. After the second ticket the low paper has been told once and not ended. After the third those counts must still be 1 and 0, which is the check that catches a repeated warning. The fourth ticket, on fresh paper, brings the end, giving 1 and 1. The fifth gives 2 and 1, which catches a warning that is remembered for good after the first roll.

There are two places to observe this, and I want both. `QueueHarness` keeps in `faults` what the operator report's listener heard, as a kind, a subject and whether the fault started or ended; low paper has its own kind, `FaultKind::PaperLow`, with the logical printer as its subject. The print engine separately logs the warning and remembers it in `WarningAt`. These are different mechanisms, so one could be right while the other repeats itself. The test compares the number of log lines with the number of starts and checks that `WarningAt` is empty again after a ticket on fresh paper.

Each step also checks that the line is marked `1/1/0`, that the queue is empty, that the printer's ticket count grows by one and that the backup has printed nothing. I add that no `PrinterFailing` fault has started. Without that check, a printer wrongly marked as failing after its ticket could recover before the next one, and the ticket counts would look normal.

The new test needs to queue a ticket repeatedly, and the same pair of calls, `addSaleLine` followed by `queueJob`, already stands in the `BarTicket` constructor and at the end of the loop. I move the pair into a member, `order()`, which returns the new line's id. The constructor assigns that id to `ayran`, and the loop ignores it. The bill, product, quantity, amount and job type stay the same, so the existing cases queue exactly what they do now. A second small member, `told()`, counts the entries in `faults` for the printer `Bar`.

The constructor already queues the first ticket, so the new test must not order another one on its first step, or two jobs would be waiting for a single tick. It starts with `t.ayran` as the line to check and orders only once something has been printed. The paper state is set before each tick and changed only after the tick has returned, so a ticket is not printed across two states.

The text `Kagit azaliyor` is what the print interfaces give as the low paper warning, and the existing case for a printer that reports no status expects its log line to begin with `Uyari: `. The log pattern combines the two and leaves the rest of the line open, since the path that probably follows is not what this test is about. I also extend the comment above the table test, because the rule for a printer that only warns now belongs to what that test promises.

@@ -19,8 +19,18 @@
         if (withBackup)
             h.backups.Add(QStringLiteral("Bar"), QStringLiteral("Mutfak"));
         h.db.addBill(302, "1", "5");
-        ayran = h.db.addSaleLine(302, "B1", 1, 10);
+        ayran = order();
+    }
+
+    // One more ayran on the bill, its kitchen ticket queued; returns the line.
+    qint64 order() {
+        const qint64 line = h.db.addSaleLine(302, "B1", 1, 10);
         h.db.queueJob(302, "0");
+        return line;
+    }
+    // How often the operator's report told that a fault of the bar's printer started, or ended.
+    qsizetype told(FaultKind kind, bool started) const {
+        return h.faults.count(QueueHarness::Fault{kind, QStringLiteral("Bar"), started});
     }
 
     QueueHarness h{QueueHarness::Printing::Spooled, {}, false};
@@ -33,6 +43,7 @@
 // Whatever the printer or its link does, the ticket comes out exactly once, on the printer
 // or on its backup; a ticket that went nowhere keeps its job and its line unmarked, and the
 // failure is reported once. The next ticket comes out intact on the printer, back in order.
+// A printer that only warns prints its tickets itself, whether or not it has a backup.
 TEST(ReceiptPrinterFaultTest, EveryTicketComesOutExactlyOnce) {
     using Emulator = EscPosEmulator;
     const auto set = [](auto state) {
@@ -62,6 +73,8 @@
         {false, set(Emulator::Condition::PaperEnd), set(Emulator::Condition::Ready),
          "Kagit bitti: ", 1, 0, ""},
         {true, set(Emulator::Condition::CoverOpen), set(Emulator::Condition::Ready), "", 0, 1, ""},
+        {true, set(Emulator::Condition::PaperNearEnd), set(Emulator::Condition::Ready), "", 1, 0,
+         "Uyari: Kagit azaliyor"},
         {true, set(Emulator::Fault::RunsOutAfterTicket),
          [](BarTicket& t) {
              t.printer.set(Emulator::Fault::None);
@@ -116,8 +129,7 @@
         EXPECT_EQ(t.printer.tickets().size() - before, waits ? 0 : c.onPrinter);
         c.fixIt(t);
         t.h.tick(3); // the ticket still owed, once the printer's check finds it ready
-        t.h.db.addSaleLine(302, "B1", 1, 10);
-        t.h.db.queueJob(302, "0");
+        t.order();
         t.h.tick();
         EXPECT_EQ(t.h.queued(), 0);
         EXPECT_EQ(t.printer.tickets().size() - before, c.onPrinter + 1);
@@ -131,4 +143,44 @@
     }
 }
 
+// Low paper stops no ticket and sends none to the backup. The operator hears of it once, however
+// many tickets come out on that roll, hears that it is over with the first ticket on a new one,
+// and hears of it again when the new roll runs low in its turn.
+TEST(ReceiptPrinterFaultTest, LowPaperIsToldOncePerRoll) {
+    using Condition = EscPosEmulator::Condition;
+    const struct {
+        Condition paper;
+        int started, ended; // how often the low paper, and its end, were told by then
+    } tickets[] = {
+        {Condition::Ready, 0, 0},
+        {Condition::PaperNearEnd, 1, 0},
+        {Condition::PaperNearEnd, 1, 0},
+        {Condition::Ready, 1, 1},
+        {Condition::PaperNearEnd, 2, 1},
+    };
+    BarTicket t(true);
+    qint64 line = t.ayran; // the first ticket is queued already
+    int printed = 0;
+    for (const auto& c : tickets) {
+        SCOPED_TRACE(printed);
+        if (printed > 0)
+            line = t.order();
+        t.printer.set(c.paper);
+        t.h.tick();
+        ++printed;
+        EXPECT_EQ(t.h.flags(line), "1/1/0");
+        EXPECT_EQ(t.h.queued(), 0);
+        EXPECT_EQ(t.printer.tickets().size(), printed);
+        EXPECT_TRUE(t.backup.tickets().isEmpty());
+        EXPECT_EQ(t.h.spooled.WarningAt(t.printer.path()),
+                  c.paper == Condition::PaperNearEnd ? "Kagit azaliyor" : "");
+        EXPECT_EQ(t.told(FaultKind::PaperLow, true), c.started);
+        EXPECT_EQ(t.told(FaultKind::PaperLow, false), c.ended);
+        EXPECT_EQ(t.told(FaultKind::PrinterFailing, true), 0);
+        EXPECT_EQ(t.h.logLines().filter(QRegularExpression("Uyari: Kagit azaliyor")).size(),
+                  c.started)
+            << t.h.logLines().join('\n').toStdString();
+    }
+}
+
 } // namespace
